The local achievement provider's tests look at only part of what gets stored. Most read just the progress or the unlocked flag. The sync state and the stamp are checked after one increment alone, so an unlock that left a record Synced would pass and the change would never be sent up. A missing record is also dereferenced instead of failing cleanly. Please have the tests check the full outcome of each successful write, and cover a count landing exactly on the target, counting after an unlock, a refused increment on an unlocked one-step achievement, and two players counting the same achievement.

The tests in this fixture already read the record back from the database, which is the right idea, but they look at very little of it. The step loop compares only `Progress()`, the `Object_Seeker_I` unlock looks only at `Unlocked()`, and the `Perseverance_V` unlock looks at those two. `SyncState()` and `LastUpdatedAt()` are compared in a single place, after the last increment of `Object_Seeker_III`.

That matters because of what the provider promises. Its header says that every record it writes is LocalOnly, so that the games-service sync can send it up. If an unlock filled the progress but kept the state Synced, the player would see the achievement on the device and the service would probably never hear of it. The present unlock checks would pass in that situation.

The second weakness is how the checks read the record. `Stored` returns a `std::optional`, and expressions such as `Stored(a)->Progress()` dereference it without asking whether it holds anything. If the provider wrote nothing, or wrote under a different key, that is undefined behaviour rather than a failed check with a readable message.

I want one helper, `ExpectWritten`, that states what a finished write looks like. It fetches the record for a player and an achievement, asserts that it exists, and then compares player, achievement id, type, target, progress, unlocked flag, sync state and stamp. The unlocked flag follows from the expected progress and the definition's target, so a caller passes only the progress and, where it matters, the player. A `SCOPED_TRACE` with the key and the progress tells me which call failed, since the reported line is inside the helper.

The alternative is to repeat the sync state and stamp comparisons after each call. That would be several more lines per write, and the next person to add a case would have to remember all of them. Comparing against a fully built `AchievementItem` is also possible because the type has `operator==`, but I would then have to predict the title, description and uid, which are not what these tests are about, and a mismatch would not say which field differs.

A stamp check is only meaningful if the clock stands still and has moved since the previous write. The present code does this once, by setting the clock to the stored stamp plus 5000. I turn that into `MoveClockOn`, which fixes the clock 5000 ms past its current value, and call it before each write whose record is checked. It reads the clock and not the stored record, so it also works when there is no record yet.

The LocalOnly check has a similar trap. LocalOnly is the state a new record starts with, so seeing it after a write proves little if the seed was LocalOnly as well. `StoreProgress` therefore saves its seed as Synced, through the third parameter of `UpdateProgress`. It also replaces the hand-written `CopyWith` save in the first test: seeding `Object_Seeker_III` at 10 takes the stored, already unlocked record and marks it Synced.

An unlock that stores 365 of 365 but leaves the record Synced shows the difference. Under the present lines `Progress()` is 365 and `Unlocked()` is true, so both checks pass. With the new lines the seed is Synced at 3, the unlock runs, and `ExpectWritten(Achievements::Perseverance_V, 365)` fails on the sync state, because it wants LocalOnly and finds Synced.

The step loop needs more than the helper. It calculates its expectation as `step < 1 ? 1 : step`, which restates the rule under test, and it ends at 5 of 100. I prefer a table with the step, the resulting progress and the answer written out. The steps 0, -4 and 3 still give 1, 2 and 5 with the answer false, then 94 gives 99 and still false, and 1 gives 100 and true.

That last pair pins the boundary. Suppose the provider answered true only when the uncapped sum went past the target. Today 9 + 5 is 14, which is past 10, and 10 + 1 is 11, which is past 10 too, so both existing checks would pass. In the new table 99 + 1 is exactly 100, the faulty answer would be false, and the row fails.

Two cases follow an unlock. Incrementing `Perseverance_V` once more has to answer true, stay at 365 and write the record again with a new stamp. `Booster_Expert_I` is refused today only while it has no record, so I unlock it, try the increment again, and require the same message and a record equal to the one the unlock left. The clock moves before that refusal, so a rewrite with a new stamp would show up as a difference.

The player test files a record under `p1` and looks under the local player, but it never has a second real player counting the same achievement. I add `p2` with one step. The expectation is 1 for `p2`, while the `p1` record must equal the copy read before. I choose `p2` rather than switching back to the local player so that the existing check for nothing under the local player still holds at the end.

`LoadAchievements` is compared only by size at the moment, so it could return one wrong record and pass. For each of the two players I check that there is exactly one record and that it equals the one fetched by key. An empty player id means the local player, so that load must be empty here. The loaded list needs a named type, and for that I include `<vector>` directly.

In the retry test the record after the recovered initialisation goes through the same helper, so it is checked as a complete LocalOnly record of `Object_Seeker_II` at 1, and the failing first call stays as it is. I assume that an unlock stamps its record the way an increment does, since `UpdateProgress` stamps the current time when it is given none. For the one-step achievements I pass the definition's own `Target()` as the expected progress instead of a literal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/gameservices/AchievementDiagnostics.h"
 #include "framework/gameservices/Achievements.h"
@@ -19,8 +20,8 @@
 
 // Counts and unlocks through the provider, then reads the written record straight from the store,
 // so a check sees what was persisted and not only what the call returned. StoreProgress seeds a
-// record part way to its target, the provider takes it further, and Stored fetches it back by
-// player and achievement id. The provider comes from Instance, so its initialised state carries
+// record as already Synced, the provider takes it further, and ExpectWritten fetches it back by
+// player and achievement id and checks it. The provider comes from Instance, so its initialised state carries
 // over from one call of a test to the next. The last test relies on this state: it has to begin
 // before any initialisation has succeeded.
 class LocalAchievementProviderTest : public testing::AchievementStoreTest {
@@ -33,7 +34,26 @@
   std::optional<AchievementItem> Stored(const Achievement& a, const std::string& player = "local_player") {
     return Run(Db()->GetAchievementByKey(player + ":" + a.Id()));
   }
-  // A record at the given progress, as an earlier count left it.
+  // Fixes the clock 5 seconds past its present time. Called before a write, it makes sure that a
+  // stamp left over from an earlier write cannot be taken for a fresh one.
+  void MoveClockOn() { engine.GetClock().SetFixedUnixMs(engine.GetClock().UtcNowMs() + 5000); }
+  // What every write of the provider leaves behind: the player's record of this achievement at the
+  // given progress, unlocked only at the target, LocalOnly for the sync to send up, stamped now.
+  // Needs the clock fixed by MoveClockOn before the write.
+  void ExpectWritten(const Achievement& a, int32_t progress, const std::string& player = "local_player") {
+    SCOPED_TRACE(player + ":" + a.Id() + " at " + std::to_string(progress));
+    const std::optional<AchievementItem> record = Stored(a, player);
+    ASSERT_TRUE(record) << "no record written";
+    EXPECT_EQ(record->PlayerId(), player);
+    EXPECT_EQ(record->AchievementId(), a.Id());
+    EXPECT_EQ(record->Type(), a.Type());
+    EXPECT_EQ(record->Target(), a.Target());
+    EXPECT_EQ(record->Progress(), progress);
+    EXPECT_EQ(record->Unlocked(), progress >= a.Target());
+    EXPECT_EQ(record->SyncState(), AchievementSyncState::LocalOnly);
+    EXPECT_EQ(record->LastUpdatedAt(), engine.GetClock().UtcNowMs());
+  }
+  // A record at the given progress, as an earlier count and its sync left it.
   void StoreProgress(const Achievement& a, int32_t progress) {
     // Increment initialises by itself, but this helper calls the static GetOrCreateRecord and
     // saves directly, so it has to initialise first.
@@ -42,60 +62,74 @@
         "", a, a.GetBinding("google_play_games"), "google_play_games"));
     // The record is const and UpdateProgress yields a changed one, so only the saved result
     // carries the new progress.
-    Run(Db()->SaveAchievement(made.UpdateProgress(progress)));
+    // Saved as Synced, so LocalOnly after a later write can come only from that write.
+    Run(Db()->SaveAchievement(made.UpdateProgress(progress, std::nullopt, AchievementSyncState::Synced)));
   }
 };
 
 TEST_F(LocalAchievementProviderTest, StepsCountAtLeastOneAndStopAtTheTarget) {
   const Achievement& a = Achievements::Object_Seeker_IV;  // target 100
-  int expected = 0;
-  // The steps 0 and -4 count as 1 each and 3 counts as itself, so the stored progress runs 1, 2,
-  // 5. That stays below 100, so each call answers false.
-  for (const int step : {0, -4, 3}) {
-    SCOPED_TRACE(step);
-    EXPECT_FALSE(Run(provider->Increment(a, step)));
-    expected += step < 1 ? 1 : step;
-    EXPECT_EQ(Stored(a)->Progress(), expected);
+  // The steps 0 and -4 count as 1 each, the others as themselves. One short of the target still
+  // answers false; landing exactly on it answers true.
+  struct Count {
+    int step;
+    int32_t progress;
+    bool reached;
+  } counts[] = {{0, 1, false}, {-4, 2, false}, {3, 5, false}, {94, 99, false}, {1, 100, true}};
+  for (const Count& count : counts) {
+    SCOPED_TRACE(count.step);
+    MoveClockOn();
+    EXPECT_EQ(Run(provider->Increment(a, count.step)), count.reached);
+    ExpectWritten(a, count.progress);
   }
   const Achievement& b = Achievements::Object_Seeker_III;  // target 10
   StoreProgress(b, 9);
   // 9 + 5 would be 14; the record stops at 10 and the call answers true because the target is
   // reached.
+  MoveClockOn();
   EXPECT_TRUE(Run(provider->Increment(b, 5)));
-  EXPECT_EQ(Stored(b)->Progress(), 10);
-  EXPECT_TRUE(Stored(b)->Unlocked());
+  ExpectWritten(b, 10);
 
   // At the target it is written again, LocalOnly and freshly stamped.
-  Run(Db()->SaveAchievement(Stored(b)->CopyWith({.syncState = AchievementSyncState::Synced})));
-  // Moves the clock 5 seconds past the stored stamp, so a stamp left untouched could not be taken
-  // for a fresh one.
-  engine.GetClock().SetFixedUnixMs(Stored(b)->LastUpdatedAt() + 5000);
+  StoreProgress(b, 10);
+  MoveClockOn();
   EXPECT_TRUE(Run(provider->Increment(b, 1)));
-  EXPECT_EQ(Stored(b)->Progress(), 10);
-  // The record was saved as Synced just before, so LocalOnly can come only from this last
-  // increment.
-  EXPECT_EQ(Stored(b)->SyncState(), AchievementSyncState::LocalOnly);
-  EXPECT_EQ(Stored(b)->LastUpdatedAt(), engine.GetClock().UtcNowMs());
+  ExpectWritten(b, 10);
 }
 
 TEST_F(LocalAchievementProviderTest, UnlockFillsTheTargetOfEitherKindAndOneStepOnesCannotBeIncremented) {
+  MoveClockOn();
   const AchievementProviderUnlockResult single = Run(provider->Unlock(Achievements::Object_Seeker_I));
   EXPECT_EQ(single.Status, AchievementUnlockStatus::Success);
   EXPECT_EQ(single.ProviderId, "local");
   EXPECT_EQ(single.Description, "");
-  EXPECT_TRUE(Stored(Achievements::Object_Seeker_I)->Unlocked());
+  ExpectWritten(Achievements::Object_Seeker_I, Achievements::Object_Seeker_I.Target());
 
   // Starts at 3 of 365, so the unlock has to fill up a record that exists, where the one above had
   // none.
   StoreProgress(Achievements::Perseverance_V, 3);
+  MoveClockOn();
   EXPECT_EQ(Run(provider->Unlock(Achievements::Perseverance_V)).Status, AchievementUnlockStatus::Success);
-  EXPECT_EQ(Stored(Achievements::Perseverance_V)->Progress(), 365);
-  EXPECT_TRUE(Stored(Achievements::Perseverance_V)->Unlocked());
+  ExpectWritten(Achievements::Perseverance_V, 365);
+  // A count after the unlock adds nothing, but it answers true and is written again.
+  MoveClockOn();
+  EXPECT_TRUE(Run(provider->Increment(Achievements::Perseverance_V, 1)));
+  ExpectWritten(Achievements::Perseverance_V, 365);
 
   EXPECT_EQ(Failure(provider->Increment(Achievements::Booster_Expert_I, 1)),
             "Achievement Booster_Expert_I does not support incremental progress.");
   // The refusal comes before a record is made, so a failed increment leaves no empty entry behind.
   EXPECT_FALSE(Stored(Achievements::Booster_Expert_I)) << "nothing written";
+
+  // Once unlocked it is refused in the same way, and the record stays as the unlock left it.
+  MoveClockOn();
+  EXPECT_EQ(Run(provider->Unlock(Achievements::Booster_Expert_I)).Status, AchievementUnlockStatus::Success);
+  ExpectWritten(Achievements::Booster_Expert_I, Achievements::Booster_Expert_I.Target());
+  const std::optional<AchievementItem> unlocked = Stored(Achievements::Booster_Expert_I);
+  MoveClockOn();
+  EXPECT_EQ(Failure(provider->Increment(Achievements::Booster_Expert_I, 1)),
+            "Achievement Booster_Expert_I does not support incremental progress.");
+  EXPECT_TRUE(Stored(Achievements::Booster_Expert_I) == unlocked) << "not written again";
 }
 
 TEST_F(LocalAchievementProviderTest, RecordsAreFiledForTheCurrentPlayerUnderTheResolvedBinding) {
@@ -124,7 +158,9 @@
   // Set before the increment, because the record is filed under whoever is the current player at
   // that time.
   GameServices::Instance().ContextInternal().SetCurrentPlayerId("p1");
+  MoveClockOn();
   EXPECT_FALSE(Run(provider->Increment(a, 2)));
+  ExpectWritten(a, 2, "p1");
   const std::optional<AchievementItem> record = Stored(a, "p1");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->PlayerId(), "p1");
@@ -133,7 +169,20 @@
   EXPECT_EQ(record->MetadataJson(), a.GetBinding("google_play_games").MetadataJson());
   EXPECT_EQ(record->Progress(), 2);
   EXPECT_FALSE(Stored(a)) << "nothing under the local player";
-  EXPECT_EQ(Run(provider->LoadAchievements("p1")).size(), 1u);
+
+  // A second player counts the same achievement from the start and leaves the first one's alone.
+  GameServices::Instance().ContextInternal().SetCurrentPlayerId("p2");
+  MoveClockOn();
+  EXPECT_FALSE(Run(provider->Increment(a, 1)));
+  ExpectWritten(a, 1, "p2");
+  EXPECT_TRUE(Stored(a, "p1") == record) << "p1 keeps its own count";
+  for (const char* player : {"p1", "p2"}) {
+    SCOPED_TRACE(player);
+    const std::vector<AchievementItem> loaded = Run(provider->LoadAchievements(player));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(Stored(a, player) == loaded.front());
+  }
+  EXPECT_TRUE(Run(provider->LoadAchievements("")).empty()) << "the local player has none";
 }
 
 TEST_F(LocalAchievementProviderTest, AFailedFirstInitialisationIsTriedAgain) {
@@ -148,10 +197,11 @@
   // With the faulty file gone, the next increment initialises again and starts from a new
   // database.
   std::filesystem::remove(DatabaseFile());
+  MoveClockOn();
   EXPECT_FALSE(Run(provider->Increment(Achievements::Object_Seeker_II, 1)));
   EXPECT_TRUE(provider->IsInitialized());
   EXPECT_TRUE(LocalAchievementProvider::Instance()->Initialize().IsCompleted()) << "no wait once initialised";
-  EXPECT_EQ(Stored(Achievements::Object_Seeker_II)->Progress(), 1);
+  ExpectWritten(Achievements::Object_Seeker_II, 1);
 }
 
 }  // namespace
